Mouse moves held back near the top and bottom edges of the article reach the viewer out of order. A move held for 25 ms can arrive after the button release, the double click or the newer move that followed it, or after the pointer has left the pane. The viewer then acts on an old position, sometimes with a button marked as down that is already up. A held move should reach the viewer exactly once, in order, before any of those later events. The throttle's interval, margin and maximum delay stay as they are, and moves delivered together need one repaint.

The throttle in viewEvent looks at mouse moves within kEdgeMargin of the top or bottom of frmArticle. When such a move comes less than kEdgeIntervalMs after the previous edge move, the function clones it, starts a QTimer::singleShot of kEdgeDelayMs and returns true, so the viewer does not see the original. When the timer fires, the clone goes out through QCoreApplication::sendEvent with m_redelivering set, and the window is repainted.

The weakness is that nothing connects this delayed clone to the events that come after it. A press or release returns false straight away, and so does a move away from the edge or a move that comes late enough. Each of them reaches the viewer at once while an older move is still waiting on its timer. The viewer therefore gets the events in a different order from the one in which the reader made them.

A concrete case with a frame 400 pixels high makes this visible. An edge move at tick 1000 with y of 5 passes, assuming the previous one was long before. A move at tick 1004 with y of 6 is 4 ms later, so it is held until about 1029. The left button is released at 1008. Today the viewer receives the release at 1008 and then, about 21 ms later, a move whose buttons still include the left one. With the new behaviour the release at 1008 first causes the y of 6 move to be delivered, and the release follows it.

The second case needs no button. After the same held move at 1004, the pointer reaches y of 40 at 1012. Since 40 lies between 10 and 390, that move passes immediately, and the clone with y of 6 arrives at about 1029. The last position the viewer hears about is then the older one, so a selection being dragged or a hover highlight can probably jump back. In the new order the viewer gets 6 and then 40, both at 1012, and the timer for the first one later finds nothing to do.

Leaving the pane is the same problem, and it is likely in practice because the throttled strip is exactly where the pointer crosses out. hookPhase asks only for presses, releases and moves, so the hook never learns of a leave, and a held move can follow it. A double click is in the same position, because Qt sends MouseButtonDblClick instead of a second press. I therefore ask for both types on the before side. Neither is ever taken, and neither touches mouseState; they only cause the waiting moves to go first.

What is needed is a record of the moves still waiting, and ViewHook is the natural owner. It is a private class defined right here, it lives as long as the hook is installed, and it already stands between the window and viewEvent. Giving it a queue requires no new member in the declaration of ArticleExtras. As a nested class, it can also reach c, st and m_redelivering through m_owner.

I consider keeping only the latest held move, which would be smaller. It would change what the viewer receives, though: today each held move is delivered once, and a viewer that tracks its path would lose points. Dropping waiting moves when a release arrives is worse, since the final position of a drag would be lost. Keeping them all in order repairs the sequence without removing any input.

For the timing I keep one singleShot per held move, with the same kEdgeDelayMs. Each held move gets an increasing number, and its timer delivers everything up to that number. If a later event has already delivered it, the front of the queue has a higher number or the queue is empty, and the timer does nothing. The alternative is a single timer with due times, which needs restart logic and a second clock comparison for no gain.

The context object of those timers changes from the window to a QObject member of the hook. The present lambda captures this while depending only on the lifetime of the window, so destroying ArticleExtras first would leave it with a dangling pointer. With the new context the pending timers end together with the queue they would read. Each entry still holds its window through a QPointer, so an entry whose window has gone is discarded.

Recursion needs care, because delivering a held move sends it back through the same hook. viewEvent delivers the waiting moves only when m_redelivering is false, so the copy itself does not start another round. comesTooSoon returns false for a copy, which means that it is never queued again. I take an entry out of the queue before sending it, so that a nested delivery cannot send it twice. QScopedValueRollback restores the earlier value of m_redelivering, which matters if the viewer runs an event loop during a move and a timer fires inside it. One point still has to be checked: windowhook must accept an event sent from within a hook, whereas until now the copies have been sent only from a timer.

The order inside viewEvent matters for the button state as well. The waiting moves go out before the press or release is examined. If one of them scrolls the text while mouseState is 1, the release then finds mouseState at 2 and tracks the scroll. Before a press, the waiting moves still belong to the time before the button went down, so they are delivered while the old state holds.

The throttle's decision itself does not change. The y test, the subtraction on 32 unsigned bits and the recording of lastEdgeMove for every edge move, copies included, all stay; they only move into a function of the hook so that viewEvent reads as hold, deliver, then follow the button. The cast to QMouseEvent needs attention, because a leave event is not a mouse event. It is now made only after the type is known to be a move, a press or a release.

The repaint remains synchronous, but it now follows a batch rather than each copy. When a single timer fires for a single move, the result is the same as today: one delivery and one repaint. When a release finds three waiting moves, the viewer handles all three and paints once. Painting the two intermediate states just before the release would only delay it.

A test should record the types and positions that the viewport receives. Two quick edge moves followed by a release should give move, move, release, with no further move after kEdgeDelayMs has passed. The same check applies to a double click, a leave and a move to the middle of the pane. A held move with nothing after it must still arrive once when its delay ends, and several held moves must arrive in the order they were made. It is also worth checking that a release in state 2 still calls scrollTracked once.

@@ -5,8 +5,9 @@
  * Doc_OnScroll maps the viewer's current address onto those anchor tables to move the summary
  * window and the strip, and it runs after a scroll settles or after a drag's release. The hook,
  * registered through windowhook, follows the left button and holds back rapid mouse moves near the
- * top and bottom edges. The viewer's signals send hotspot clicks and hit changes back to the main
- * window.
+ * top and bottom edges. A held move still reaches the viewer in its turn: a later mouse event that
+ * passes, or the pointer leaving, has the moves held before it delivered first. The viewer's
+ * signals send hotspot clicks and hit changes back to the main window.
  */
 #include "docview/articleextras.h"
 
@@ -34,8 +35,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -51,19 +56,23 @@
 
 } // namespace
 
-// The hook on the article's scrolling pane: it sees the mouse before the viewer does.
+// The hook on the article's scrolling pane: it sees the mouse before the viewer does. It also keeps
+// the moves held back along an edge, until their delay ends or a later event has them delivered.
 class ArticleExtras::ViewHook : public WindowHook {
 public:
     explicit ViewHook(ArticleExtras& owner) : m_owner(owner) {}
     ~ViewHook() override = default;
 
-    // Only presses, releases and moves are asked for, all on the before side. These go on to Qt
-    // afterwards unless viewEvent takes them.
+    // Presses, releases and moves are asked for, all on the before side. Double clicks and the
+    // pointer's leaving are asked for too, only because a held move must not reach the viewer
+    // after them. All of these go on to Qt afterwards unless viewEvent takes them.
     Phase hookPhase(QWidget*, const QEvent* event) const override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
             return Phase::Before;
         default:
             return Phase::None;
@@ -74,8 +83,29 @@
         return m_owner.viewEvent(window, event);
     }
 
+    // True when a move along the top or bottom edge follows the previous one too closely to pass.
+    bool comesTooSoon(const QMouseEvent& move);
+    // Keeps a copy of the move and delivers it after kEdgeDelayMs at the latest.
+    void hold(QWidget* window, const QEvent& move);
+    // Delivers every move held so far without waiting for its delay.
+    void deliverHeld() { deliverThrough(m_lastNumber); }
+
 private:
+    // A move the viewer has not seen yet. The numbers grow in the order the moves came.
+    struct HeldMove {
+        quint64 number;
+        QPointer<QWidget> window;
+        std::unique_ptr<QEvent> event;
+    };
+
+    void deliverThrough(quint64 number);
+
     ArticleExtras& m_owner;
+    // Oldest first.
+    std::deque<HeldMove> m_held;
+    quint64 m_lastNumber = 0;
+    // The context of the delays: they end with the hook, as the queue they read does.
+    QObject m_delays;
 };
 
 ArticleExtras::ArticleExtras(const Controls& controls, MainState& state, MainWindowPort& window)
@@ -362,9 +392,24 @@
     });
 }
 
-// Only the three mouse event types arrive here, because hookPhase asks for no others, so the cast
-// to QMouseEvent holds.
+// Holds back the move that comes too soon. Every other event passes, after the moves held before it.
 bool ArticleExtras::viewEvent(QWidget* window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && m_hook->comesTooSoon(*static_cast<QMouseEvent*>(event))) {
+        m_hook->hold(window, *event);
+        // Returning true takes the original: the viewer does not see it now, only the copy later.
+        return true;
+    }
+
+    // This event goes on to the viewer, so the older moves must get there first. A copy being
+    // delivered comes through here as well and must not start another round.
+    if (!m_redelivering)
+        m_hook->deliverHeld();
+    // Moves, double clicks and the pointer's leaving have no part in the button's state. A leave is
+    // no QMouseEvent either, so the cast below comes after this check.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+
     auto* me = static_cast<QMouseEvent*>(event);
     ArticleViewState& vs = st.m_ViewState;
     switch (event->type()) {
@@ -375,23 +420,25 @@
         return false;
     case QEvent::MouseButtonRelease:
         // The state is 0 at rest, 1 after a left press, and 2 once the text scrolls during that
-        // press. Only a left release in state 2 tracks the scroll and returns the state to 0.
+        // press. Only a left release in state 2 tracks the scroll and returns the state to 0. The
+        // moves held during the press are delivered by now, so a scroll they caused counts.
         if (me->button() == Qt::LeftButton && vs.mouseState == 2) {
             scrollTracked();
             vs.mouseState = 0;
         }
         return false;
-    case QEvent::MouseMove:
-        break;
     default:
         return false;
     }
-
-    // Moves away from the edges pass straight through: with a frame 400 pixels high, y from 10 to
+}
+
+bool ArticleExtras::ViewHook::comesTooSoon(const QMouseEvent& move) {
+    // Moves away from the edges are never held back: with a frame 400 pixels high, y from 10 to
     // 390 goes to the viewer, while y of 5 or 395 is checked against the interval.
-    const int y = static_cast<int>(me->position().y());
-    if (y >= kEdgeMargin && y <= c.frmArticle->height() - kEdgeMargin)
-        return false;
+    const int y = static_cast<int>(move.position().y());
+    if (y >= kEdgeMargin && y <= m_owner.c.frmArticle->height() - kEdgeMargin)
+        return false;
+    ArticleViewState& vs = m_owner.st.m_ViewState;
     const qint64 now = host::tickCount();
     // The difference is taken on 32 unsigned bits, so it stays right across a wrap: a last tick of
     // 0xFFFFFFF8 and a current tick of 0x100000002 give 10.
@@ -402,24 +449,35 @@
     vs.lastEdgeMove = now;
     // A redelivered copy always passes, so it is never held back again; a move 10 ms or more after
     // the last one also passes.
-    if (m_redelivering || elapsed >= kEdgeIntervalMs)
-        return false;
-
-    // Held back, then delivered once more with a repaint; the thread goes on meanwhile.
-    std::shared_ptr<QEvent> copy(event->clone());
-    QPointer<QWidget> target(window);
-    QTimer::singleShot(kEdgeDelayMs, window, [this, target, copy] {
-        if (!target)
-            return;
-        // sendEvent delivers at once, so the flag is set exactly while the copy passes through the
-        // check above.
-        m_redelivering = true;
-        QCoreApplication::sendEvent(target, copy.get());
-        m_redelivering = false;
-        target->repaint();
-    });
-    // Returning true takes the original: the viewer does not see it now, only the copy later.
-    return true;
+    return !m_owner.m_redelivering && elapsed < kEdgeIntervalMs;
+}
+
+void ArticleExtras::ViewHook::hold(QWidget* window, const QEvent& move) {
+    const quint64 number = ++m_lastNumber;
+    m_held.push_back({number, window, std::unique_ptr<QEvent>(move.clone())});
+    // The thread goes on meanwhile. When a later event has already had this move delivered, the
+    // queue holds no number this low any more and the delay ends without effect.
+    QTimer::singleShot(kEdgeDelayMs, &m_delays, [this, number] { deliverThrough(number); });
+}
+
+// Delivers the held moves up to this number, oldest first, with one repaint after the last.
+void ArticleExtras::ViewHook::deliverThrough(quint64 number) {
+    QPointer<QWidget> reached;
+    while (!m_held.empty() && m_held.front().number <= number) {
+        // Out of the queue before it is sent, so a delivery started meanwhile cannot repeat it.
+        const HeldMove move = std::move(m_held.front());
+        m_held.pop_front();
+        if (!move.window)
+            continue;
+        // sendEvent delivers at once, so the flag is set exactly while the copy passes through
+        // viewEvent. The earlier value comes back afterwards, which keeps a nested delivery from
+        // clearing the flag of the outer one.
+        const QScopedValueRollback<bool> redelivering(m_owner.m_redelivering, true);
+        QCoreApplication::sendEvent(move.window, move.event.get());
+        reached = move.window;
+    }
+    if (reached)
+        reached->repaint();
 }
 
 // ---- the viewer's events ----
